When struck text is printed, the strike runs over the whole line, including any spaces before and after the value. A padded value therefore gets a strike longer than itself, and a line of only spaces shows a strike with nothing under it. The strike should cover just the visible text, so that it is clear which value is marked as no result.

While `struck_` is set, the loop in `Print` draws each line of text and then a grey line through it. That second line starts at `baseline.x()` and ends at `baseline.x() + metrics.horizontalAdvance(line)`, so its length is the advance of the complete string. Spaces have an advance like any other character, and the strike therefore covers leading and trailing padding as well. Struck text stands for values where the calculation found no solution, so the mark should point at the value and not at the blank space beside it, where it can reach towards a neighbouring column or look like part of the drawing.

Take a font in which a space advances 4 pixels and "4.7" advances 18, with `baseline.x()` at 100. For two spaces followed by "4.7", the present code draws the strike from 100 to 126, although the digits only begin at 108. With the new code it runs from 108 to 126. For a line of three spaces, the present code draws a strike from 100 to 112 over nothing, and the new code draws none. An empty line is the extreme case: today it results in a `drawLine` call between two identical points, which probably leaves a small dot because the default pen has a square cap. That call goes away too.

I want a small helper beside `Lines` that finds the first and last characters that are not white space and returns their left and right offsets from the start of the line. Each offset is the advance of the string up to that point, taken from the same `metrics` that `Print` already uses. For a line without outer white space, the left offset is 0 and the right offset is the advance of the whole line, so its strike keeps the end points it has now. Spaces between words stay struck, because the strike is still one continuous line from the first visible character to the last.

Trimming the string before printing would be shorter, but it would move the text: padding that a caller puts in front of a value is part of its position. Only the strike should change, so `drawText` still receives the full line. Setting strike-out on the font is no alternative either, since the comment in the loop already explains that an SVG file would not keep it.

A blank line must still advance the print position, so I make the strike block conditional on a non-empty span instead of leaving the iteration early; `at.ry() += metrics.height()` then runs for every line as before. A test should print a struck value with leading spaces and check that the padding stays background while grey pixels appear across the value. A second one should print a struck line of spaces and expect an untouched image. A struck value without padding is worth pinning as well, so that the ordinary case keeps its full strike.

@@ -22,6 +22,23 @@
   // Windows line breaks become single ones first, so "a\r\nb" gives two lines without a trailing
   // carriage return. An empty text gives one empty line.
   return QString::fromStdString(text).replace("\r\n", "\n").split('\n');
+}
+
+// The part of a printed line that a strike covers, as offsets from the start of the line.
+struct StrikeSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// Spans from the first to the last character that is not white space, so padding around a value
+// is not struck. A blank line gives an empty span.
+StrikeSpan VisibleSpan(const QFontMetricsF& metrics, const QString& line) {
+  auto end = line.size();
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  decltype(end) begin = 0;
+  while (begin < end && line.at(begin).isSpace()) ++begin;
+  if (begin == end) return {};
+  return {metrics.horizontalAdvance(line.left(begin)), metrics.horizontalAdvance(line.left(end))};
 }
 
 }  // namespace
@@ -129,14 +146,16 @@
   for (const QString& line : Lines(text)) {
     const QPointF baseline(at.x(), at.y() + metrics.ascent());
     painter_.drawText(baseline, line);
-    if (struck_) {
+    // The text keeps its padding, but only its visible part is struck; a blank line gets no strike.
+    const StrikeSpan span = struck_ ? VisibleSpan(metrics, line) : StrikeSpan{};
+    if (span.right > span.left) {
       // The strike is drawn as a line of the font's own position and weight, not as a
       // font property, which an SVG file would not keep.
       QPen strike(QColor(ox::kGrey.r, ox::kGrey.g, ox::kGrey.b));
       strike.setWidthF(std::max(metrics.lineWidth(), 1.0));
       painter_.setPen(strike);
       const double y = baseline.y() - metrics.strikeOutPos();
-      painter_.drawLine(QPointF(baseline.x(), y), QPointF(baseline.x() + metrics.horizontalAdvance(line), y));
+      painter_.drawLine(QPointF(baseline.x() + span.left, y), QPointF(baseline.x() + span.right, y));
       painter_.setPen(QColor(ox::kGrey.r, ox::kGrey.g, ox::kGrey.b));
     }
     at.ry() += metrics.height();
